The expected reports in the plug cases of the self-test repeat the same five wire labels, pin numbers included, in each faulty-plug case and once more for the good plug. What sets one case apart, such as a wire stuck at 0 or crossed with its neighbour, is buried among copied text, and a change to a label has to be made in every copy. State the labels of these cases once, so that each case gives just the verdict of each wire. The texts expected in each case must stay exactly as they are.

Each faulty-plug case carries the five wire lines it expects as a block of string literals, and `kAllWiresOk` is a sixth block of the same shape. The part up to the colon, for example "D1 (pin 3) -> SLCT (pin 13): ", is identical in all six. Only the words after it differ: "ok", "stuck at 1", "stuck at 0", "crossed with" some line, or "follows no single data line". So thirty lines of literals hold five labels and a handful of verdicts.

This costs something in two ways. A reader of `SlctShortedToGround` has to scan five lines to find the single one that is not "ok", although that line is the whole point of the case. And if the self-test ever words a label differently, six blocks have to follow, where a slip in one of them looks like a fault of one particular plug and not like a typing error in the test.

I want one function, `wireLines`, that takes the five verdicts in the order D0 to D4 and returns the five complete lines. `kAllWiresOk` becomes that function called with "ok" five times, and each faulty case calls it with its own verdicts. The constant stays a `const std::string` with the same name and value, so whatever else uses it is unaffected. The `wires` argument of a `PlugCase` now receives the returned string instead of a literal.

I considered deriving the faulty cases from `kAllWiresOk` by replacing the lines that differ. That needs a search in a string or an index for each exception, and a case such as `D2AndD3Swapped` would need two replacements. Five verdicts side by side are easier to read. I also considered a loop over a table of signals and pin numbers that builds the labels. `runSelfTest` prints a line for each wire, and a test that composes its labels from numbers risks repeating the way the tested code does it, including its mistakes. With the labels written out as literals in `wireLines`, the expected wording is still spelled out independently, only once.

`SlctShortedToGround` shows that nothing changes in value. Today its second literal is "D1 (pin 3) -> SLCT (pin 13): stuck at 0\n" and the other four end in "ok\n". With `wireLines("ok", "stuck at 0", "ok", "ok", "ok")` the function puts "stuck at 0" behind the D1 label, adds the newline, and puts "ok" behind the other four, which gives the same characters. In `D2AndD3Swapped` the third verdict is "crossed with D3 (pin 5)" and the fourth is "crossed with D2 (pin 4)", so the PE line still names D3 and the ACK line still names D2.

The details to watch are small. Each line has to end in a newline, the last one included, because the read-back text that follows starts directly with "data register read-back". In the return expression the newline literal of one line stands next to the label literal of the next, so the compiler joins them into one literal before any `+` is applied, and each `+` has a `std::string` on one side. The function has to stand above `kAllWiresOk`, since that constant is initialised with it.

The one new risk is that five parameters of the same type can be passed in the wrong order without a complaint from the compiler. The parameters are therefore named `d0` to `d4`, and the comment says that the verdicts run from D0 to D4. A misplaced verdict would also change the expected text, so the case concerned would fail, provided the report is compared whole, which is probably how the parameterised test uses `wires`.

No new case is needed, because the cases themselves pin the result down: the plugs, the read-back and result lines, and the exit codes keep their values. The comment above `kAllWiresOk` has to be divided. The mapping of data lines to status bits belongs with the labels, while the remark that the simulated port's test expects the same five lines stays with the constant.

@@ -94,13 +94,20 @@
     *out << c.name;
 }
 
-// Data line n belongs to bit n of the status image, from D0 on ERROR to D4 on BUSY. The simulated
-// port's test expects the same five lines.
-const std::string kAllWiresOk = "D0 (pin 2) -> ERROR (pin 15): ok\n"
-                                "D1 (pin 3) -> SLCT (pin 13): ok\n"
-                                "D2 (pin 4) -> PE (pin 12): ok\n"
-                                "D3 (pin 5) -> ACK (pin 10): ok\n"
-                                "D4 (pin 6) -> BUSY (pin 11): ok\n";
+// The five wire lines of a report, given the verdict on each wire from D0 to D4. Data line n belongs
+// to bit n of the status image, from D0 on ERROR to D4 on BUSY.
+std::string wireLines(const std::string& d0, const std::string& d1, const std::string& d2, const std::string& d3,
+                      const std::string& d4)
+{
+    return "D0 (pin 2) -> ERROR (pin 15): " + d0 + "\n"
+           "D1 (pin 3) -> SLCT (pin 13): " + d1 + "\n"
+           "D2 (pin 4) -> PE (pin 12): " + d2 + "\n"
+           "D3 (pin 5) -> ACK (pin 10): " + d3 + "\n"
+           "D4 (pin 6) -> BUSY (pin 11): " + d4 + "\n";
+}
+
+// The simulated port's test expects the same five lines.
+const std::string kAllWiresOk = wireLines("ok", "ok", "ok", "ok", "ok");
 
 class Plugs : public ::testing::TestWithParam<PlugCase> {};
 
@@ -129,34 +136,18 @@
         PlugCase {"GoodPlug", [](uint8_t d) { return uint8_t(d & 0x1F); }, 0, kAllWiresOk,
                   "data register read-back: ok\npassed: 5 of 5 wires ok\n", kSelfTestPassed},
         PlugCase {"NoPlug", [](uint8_t) { return uint8_t(0x1F); }, 0,
-                  "D0 (pin 2) -> ERROR (pin 15): stuck at 1\n"
-                  "D1 (pin 3) -> SLCT (pin 13): stuck at 1\n"
-                  "D2 (pin 4) -> PE (pin 12): stuck at 1\n"
-                  "D3 (pin 5) -> ACK (pin 10): stuck at 1\n"
-                  "D4 (pin 6) -> BUSY (pin 11): stuck at 1\n",
+                  wireLines("stuck at 1", "stuck at 1", "stuck at 1", "stuck at 1", "stuck at 1"),
                   "data register read-back: ok\nFAILED: 0 of 5 wires ok\n", kSelfTestFailed},
         PlugCase {"SlctShortedToGround", [](uint8_t d) { return uint8_t(d & 0x1F & ~kSlct); }, 0,
-                  "D0 (pin 2) -> ERROR (pin 15): ok\n"
-                  "D1 (pin 3) -> SLCT (pin 13): stuck at 0\n"
-                  "D2 (pin 4) -> PE (pin 12): ok\n"
-                  "D3 (pin 5) -> ACK (pin 10): ok\n"
-                  "D4 (pin 6) -> BUSY (pin 11): ok\n",
+                  wireLines("ok", "stuck at 0", "ok", "ok", "ok"),
                   "data register read-back: ok\nFAILED: 4 of 5 wires ok\n", kSelfTestFailed},
         PlugCase {"D2AndD3Swapped",
                   [](uint8_t d) { return uint8_t((d & 0x13) | bit(d, 3) << 2 | bit(d, 2) << 3); }, 0,
-                  "D0 (pin 2) -> ERROR (pin 15): ok\n"
-                  "D1 (pin 3) -> SLCT (pin 13): ok\n"
-                  "D2 (pin 4) -> PE (pin 12): crossed with D3 (pin 5)\n"
-                  "D3 (pin 5) -> ACK (pin 10): crossed with D2 (pin 4)\n"
-                  "D4 (pin 6) -> BUSY (pin 11): ok\n",
+                  wireLines("ok", "ok", "crossed with D3 (pin 5)", "crossed with D2 (pin 4)", "ok"),
                   "data register read-back: ok\nFAILED: 3 of 5 wires ok\n", kSelfTestFailed},
         // Only ERROR's wire goes astray, to D1: it is named from ERROR's side, and SLCT is still right.
         PlugCase {"ErrorOnD1", [](uint8_t d) { return uint8_t((d & 0x1E) | bit(d, 1)); }, 0,
-                  "D0 (pin 2) -> ERROR (pin 15): crossed with D1 (pin 3)\n"
-                  "D1 (pin 3) -> SLCT (pin 13): ok\n"
-                  "D2 (pin 4) -> PE (pin 12): ok\n"
-                  "D3 (pin 5) -> ACK (pin 10): ok\n"
-                  "D4 (pin 6) -> BUSY (pin 11): ok\n",
+                  wireLines("crossed with D1 (pin 3)", "ok", "ok", "ok", "ok"),
                   "data register read-back: ok\nFAILED: 4 of 5 wires ok\n", kSelfTestFailed},
         PlugCase {"D0AndD1Touching",
                   [](uint8_t d) {
@@ -166,11 +157,7 @@
                       return uint8_t((d & 0x1C) | both | both << 1);
                   },
                   0,
-                  "D0 (pin 2) -> ERROR (pin 15): follows no single data line\n"
-                  "D1 (pin 3) -> SLCT (pin 13): follows no single data line\n"
-                  "D2 (pin 4) -> PE (pin 12): ok\n"
-                  "D3 (pin 5) -> ACK (pin 10): ok\n"
-                  "D4 (pin 6) -> BUSY (pin 11): ok\n",
+                  wireLines("follows no single data line", "follows no single data line", "ok", "ok", "ok"),
                   "data register read-back: ok\nFAILED: 3 of 5 wires ok\n", kSelfTestFailed},
         PlugCase {"DataBit7ReadsHigh", [](uint8_t d) { return uint8_t(d & 0x1F); }, 0x80, kAllWiresOk,
                   "data register read-back: wrong, 0x00 written, 0x80 read (9 of 18 bytes wrong)\n"
